When a test built on ServerTest fails because the database refuses a statement, the fixture gives no clue which statement it was. SeedStore sends its texts one after another without naming the one that raised. On the server engine, TearDown destroys the private PostgreSQL server, and its log goes with it.

A failed test should show on standard error the last few SQL texts that went through Prepare, Run or SeedStore, with any parameter values. If its PostgreSQL server was started, it should also show the end of that server's log. Passing tests should print nothing extra, and errors should reach tests as they do now.

The need shows most clearly in SeedStore. It loops over HostSchema, HostSeed and, when addIn is true, the creation texts of AddInTables, and hands each one to connection->Execute. If one of them raises, the exception leaves SeedStore with whatever the engine says, and nothing in the fixture records which text was being run. Prepare has the same gap for a command: it knows the text and the values, but a failure during the later execution doesn't bring them along.

The server engine makes this worse. TearDown begins with pg_.reset(), and PgTestServer is documented as being stopped and removed with the object, data folder included. The file that LogFile names holds the server's own account of the error, which is often more precise than the translated one that reaches the test. By the time anyone reads the test's output, that file is gone. The report therefore has to be made in TearDown, before the reset.

My first thought is to catch the exception in SeedStore, call ADD_FAILURE with the text and rethrow. That helps seeding only. Doing the same in Run would break any test that expects an error from Run, because ADD_FAILURE would fail a test whose expectation is met. I prefer to remember texts silently while the test runs and print them only once the test is known to have failed. No call changes what it raises, and a test that provokes an error on purpose stays quiet as long as it passes.

The fixture class is declared in its header, and this work should stay inside the source file, so the remembered texts live in an unnamed namespace and not in a member. That is sound because googletest runs the tests of one process one after another. SetUp empties the list as its very first step, ahead of FreshRootTest::SetUp, so that a failure in the base set-up can't be reported with texts from the previous test.

A list shared at file level raises the question of threads. Tests of several tills on one store probably run statements from more than one thread, and Prepare touches no shared state of its own today. I therefore guard the list with a mutex, both when a text is remembered and when the list is printed. The line for a text is built before the lock is taken, so the lock covers only the push and the possible pop.

The list has to be short. Seeding sends many texts, and printing all of them would bury the one that matters. I keep the newest eight and drop the oldest when a ninth arrives. Each text is remembered before it is sent, so when seeding stops on an error, the last line of the list is the text that raised. The server's log gets the same treatment with a limit of forty lines: from a log of 100 lines, the report shows lines 61 to 100.

Showing the values needs some care, because CStr raises 94 for Null and 13 for an object or an array. A helper that is only there for diagnosis must not introduce an error into Prepare, so it catches VbError and falls back to TypeName, which names the kind of the value. It also cuts a shown value after 60 characters. The text type in Prepare allows a size of 1073741823, and a test of long texts shouldn't flood the output.

Take Run with the text "SELECT Code FROM Tender WHERE ID = ?" and the single value vb::Variant(5). Under the present lines, if the engine refuses it, the test's output holds the error alone. With the new behaviour the report also contains "SELECT Code FROM Tender WHERE ID = ? [5]". A string value abc after the 5 would add " [abc]" to that line. Each value sits in its own brackets, so an empty string still shows as "[]" and doesn't vanish.

For seeding, suppose the third text of HostSeed raises. Today SeedStore leaves with that exception and no text. With the new lines the exception is the same, TearDown sees HasFailure() return true, and the list on standard error ends with that third text, preceded by up to seven earlier ones. On SQLite pg_ is empty, so the report stops after the texts. The same holds when the PgTestServer constructor itself throws, since pg_ is never assigned; that exception already names what failed.

A failure later in SetUp, say in AddRole or AddDatabase, is covered as well. By default googletest turns the exception into a recorded failure and still calls TearDown, and by then pg_ holds the server whose log is wanted. If the log can't be opened, the stream yields no lines and the heading is left out, so a missing file causes no second error. The report goes to std::cerr and not through ADD_FAILURE, which keeps the number of failures in a run unchanged.

Some things stay outside the report. A text that a test passes directly to Connection::Execute isn't remembered, because it never passes through the fixture. A command that is prepared once and executed again with other values appears with the values it was prepared with. The heading therefore speaks of the last texts prepared or seeded, which is exactly what the list holds. I also keep connection strings out of it, since Open is not a statement.

The existing tests already cover the main promise, namely that rows, errors and parameter types are the same as before; Prepare still builds its command in the same order. For the report itself, a check would capture standard error around a deliberately failing test and look for the refused text on the last line of the list. It should also confirm that a passing test prints nothing, and that Prepare accepts a Null value without raising. On the server engine, the capture should contain the log heading too.

@@ -1,19 +1,89 @@
 // ServerFixture.cpp - the seeded simulated server of the ADO tests.
 #include "platform/ado/tests/ServerFixture.h"
+
+#include <cstddef>
+#include <deque>
+#include <fstream>
+#include <iostream>
+#include <mutex>
+#include <utility>
 
 #include "platform/ado/Fields.h"
 #include "platform/ado/SimulatedServer.h"
 #include "platform/ado/tests/SqlCorpus.h"
 #include "platform/vb/Clock.h"
+#include "platform/vb/VbError.h"
 
 namespace vx::ado::testing {
 
-// Gives each test its own simulated server and a fixed clock, and undoes both afterwards. The base
-// set-up runs first; then the server, database, login and data sources are registered, and on the
+namespace {
+
+// What a failed test shows: its newest texts, the end of the server's log, and of each value no
+// more than this many characters.
+constexpr std::size_t kTextsShown = 8;
+constexpr std::size_t kLogLinesShown = 40;
+constexpr std::size_t kValueShown = 60;
+
+// The newest texts of the running test, oldest first. A test may run statements from several
+// threads, so the list is only touched under the mutex.
+std::mutex recentMutex;
+std::deque<std::string> recentTexts;
+
+void KeepLast(std::deque<std::string>& lines, std::string line, std::size_t limit) {
+    lines.push_back(std::move(line));
+    if (lines.size() > limit) lines.pop_front();
+}
+
+// A value for the report. CStr refuses Null, objects and arrays; those show as their type name.
+std::string Show(const vb::Variant& value) {
+    try {
+        std::string text = vb::CStr(value);
+        return text.size() > kValueShown ? text.substr(0, kValueShown) + "..." : text;
+    } catch (const vb::VbError&) {
+        return vb::TypeName(value);
+    }
+}
+
+// Called before a text is used, so that a text that raises is the last one in the list.
+void Remember(const std::string& text, const std::vector<vb::Variant>& values = {}) {
+    std::string line = text;
+    for (const auto& v : values) line += " [" + Show(v) + "]";
+    std::lock_guard<std::mutex> lock(recentMutex);
+    KeepLast(recentTexts, std::move(line), kTextsShown);
+}
+
+void PrintLines(const char* heading, const std::deque<std::string>& lines) {
+    if (lines.empty()) return;
+    std::cerr << heading << "\n";
+    for (const auto& line : lines) std::cerr << "  " << line << "\n";
+}
+
+// Prints what helps to explain a failed test; `server` is nullptr on SQLite.
+void ReportFailure(const PgTestServer* server) {
+    {
+        std::lock_guard<std::mutex> lock(recentMutex);
+        PrintLines("Last texts prepared or seeded, oldest first:", recentTexts);
+    }
+    if (!server) return;
+    std::deque<std::string> log;
+    std::ifstream in(server->LogFile());
+    for (std::string line; std::getline(in, line);) KeepLast(log, line, kLogLinesShown);
+    PrintLines("End of the PostgreSQL server's log:", log);
+}
+
+} // namespace
+
+// Gives each test its own simulated server and a fixed clock, and undoes both afterwards. The texts
+// remembered from the test before are dropped first, so that even a failing base set-up does not
+// report them. Then the server, database, login and data sources are registered, and on the
 // server engine a private PostgreSQL server is started and its address registered under the same
 // server name. Tests then call Open for a connection, SeedStore to fill it, Run to execute a text
 // with values through Prepare, and Rows to turn the result into comparable text.
 void ServerTest::SetUp() {
+    {
+        std::lock_guard<std::mutex> lock(recentMutex);
+        recentTexts.clear();
+    }
     FreshRootTest::SetUp();
     vb::FixClock(vb::MakeDate(2024, 5, 1, 10, 0, 0));
     SimulatedServer::AddServer("TILLSRV");
@@ -32,8 +102,10 @@
 
 // Takes things down in reverse, with the base last. Resetting an empty pointer does nothing, so
 // the same path serves both engines, and restoring the real clock keeps the fixed time out of
-// later tests.
+// later tests. A failed test is reported before anything goes, since the server's log is removed
+// with the server.
 void ServerTest::TearDown() {
+    if (HasFailure()) ReportFailure(pg_.get());
     pg_.reset();
     vb::UseRealClock();
     FreshRootTest::TearDown();
@@ -50,6 +122,7 @@
 
 vb::Ref<Command> ServerTest::Prepare(const vb::Ref<Connection>& connection, const std::string& text,
                                      const std::vector<vb::Variant>& values) {
+    Remember(text, values);
     auto cmd = vb::MakeObject<Command>();
     cmd->SetActiveConnection(connection);
     cmd->SetCommandType(adCmdText);
@@ -84,12 +157,16 @@
 }
 
 // The host tables must exist before their rows go in. The add-in's tables are only created, not
-// filled.
+// filled. Each text is remembered before it is sent, so a failed test names the one that raised.
 void ServerTest::SeedStore(const vb::Ref<Connection>& connection, bool addIn) {
-    for (const auto& s : HostSchema()) connection->Execute(s);
-    for (const auto& s : HostSeed()) connection->Execute(s);
+    auto send = [&connection](const std::string& text) {
+        Remember(text);
+        connection->Execute(text);
+    };
+    for (const auto& s : HostSchema()) send(s);
+    for (const auto& s : HostSeed()) send(s);
     if (addIn)
-        for (const auto& t : AddInTables()) connection->Execute(CreationText(t));
+        for (const auto& t : AddInTables()) send(CreationText(t));
 }
 
 std::vector<std::vector<std::string>> ServerTest::Rows(const vb::Ref<Recordset>& rs) {
